Several checks in the gather panel tests can pass even when the panel gets things wrong. The slider drag has only one position, so it cannot show that the last one wins. The test without a form never gives the panel a form to let go of. The clamping cases, and the return to the first form, never establish that the controls showed different values beforehand. Make these checks depend on the panel really reacting, and check that the form that is not selected keeps its gathers. The panel itself stays as it is, and no existing check may be lost.

The common fault in these tests is that the expected state may already hold before the action under test. A check like that stays green when the panel ignores the action, so it protects nothing. I want each of these actions to start from a state that differs from the expected one, with the tests still passing on the panel as it is.

The drag is the plainest case. Its comment promises a rebuild "with the last value", but the test sets the slider to 3, emits `sliderMoved(3)` once and waits for mode 3. With a single position, the first value and the last are the same. A panel that remembered the position at which its delay started would pass.

I therefore move the slider through 5, 1 and 3 and check after each move that the form still holds mode 0. The final 3 is neither the first position, nor the highest, nor the lowest. Under the present lines, a panel that keeps the first position writes 3 and passes. Under the new lines the same panel writes 5, and the wait for 3 runs out and fails. A correct panel writes 3 in both.

I considered counting rebuilds as well, because the comment says "once". The moves follow each other without the event loop running, so polling the form could miss several writes made in one pass of the loop. The hub's `objectGatherChanged` signal would be the natural counter, but whether the panel emits it for a mode change still has to be checked. I prefer to reword the comment so that it claims only what the test proves: the write waits for the delay and uses the value the drag ended on.

The test without a form has the same weakness in another shape. Its first action is to select a strokes template, and then it expects `panel->mesh()` to be null. A freshly built panel most likely has no form anyway, so the check would hold even if the panel never heard of the selection. The click that follows then proves little about a panel that had a form a moment ago.

The remedy is to select a form first, assert that the panel took it, and only then select the template. A panel that holds on to its previous form now fails at `EXPECT_FALSE(panel->mesh())`. I do this for both forms, one with gathers off and one with gathers on, because a stray click does visible harm in opposite directions: it would switch the first form on and the second one off. Checking both flags after each click covers either mistake.

The second form gets mode 2 and quality 6 directly in its data, so I clear the canvas's modified mark after that write. The existing `EXPECT_FALSE(view->isModified())` then speaks only about what happens after the setup. I also compare the second form's mode and quality, since "writes nothing" should cover more than the switch.

In the clamping test, take the case `{-3, -5, 0, 0}`. The test first selects `forms[1]`, which it leaves untouched, and a new `FreeMeshData` starts with mode 0 and quality 1. The slider then probably stands at 0 and the combo box at index 0 already, which is exactly what the case expects. A panel that skipped values outside its range instead of clamping them would pass this case.

With the new setup, `forms[1]` holds mode 2 and quality 6 before it is selected, and the test confirms that the slider shows 2 and the combo box index 2. Mode -3 and quality -5 must then bring the controls to 0 and 0, and a panel that skips them stays at 2 and 2 and fails. No case expects slider value 2, so mode 2 differs from all of them.

Quality needs one exception. The case `{4, 7, 4, 2}` expects index 2, which is also the index of 6, so for that case the other form takes quality 9. The table itself says that 9 is shown at index 3. I could have added two more columns to the table, but one conditional tied to the expected index keeps the cases readable.

The return to the first form deserves the same treatment. The present lines compare the slider with 3 and the combo box with index 2 after selecting `forms[0]`, but they do not establish that the controls stood elsewhere while another form was shown. I keep those checks and add a second round trip, in which `forms[1]` has mode 1 and quality 9. The controls must show 1 and index 3, and then come back to 3 and index 2.

That second form also makes the final click more telling. Switching gathers off must affect the selected form alone, so I expect `forms[1]` to keep its gathers on. The slider should be disabled together with the combo box at that point. Likewise, right after the first form is selected, I check that the switch is off and both controls are disabled, so that the later enabled checks are known to result from the click.

Three tests now write gathers directly, so one fixture helper does it. It resolves the handle with `FreeMeshData::fromHandle`, asserts that the result is not null and takes a `DocumentGuard::Hold` around the three fields, just as the clamping test does today. The null check therefore moves rather than disappears. Its assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Using `updateGathers` instead would be wrong for this purpose, because it drops and recomputes the gathers, whereas these tests want values as a file may hold them.

In the clamping loop the order of steps matters. The other form is written before it is selected, so its selection is a real change and the panel reads fresh values. `forms[0]` is written while the other form is shown, as before, and the modified mark is still cleared after both writes. After the wait I also compare the other form's mode and quality, so that a delayed write that lands on the form shown previously is caught too.

@@ -76,6 +76,17 @@
         QSettings("tessarin_config", "project_config").clear();
     }
 
+    // Gathers as a file may hold them: switched on, and written to the form past the panel.
+    static void writeGathers(const vxGraphics &form, int mode, int quality)
+    {
+        auto *mesh = FreeMeshData::fromHandle(form);
+        ASSERT_NE(mesh, nullptr);
+        DocumentGuard::Hold hold;
+        mesh->z_mask_enbl = true;
+        mesh->z_mask_mode = mode;
+        mesh->z_mask_quality = quality;
+    }
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<GatherWidget> panel;
     vGLWidget *view = nullptr;
@@ -91,6 +102,10 @@
 
     view->selectObjects({forms[0]}, true);
     EXPECT_EQ(panel->mesh(), forms[0]);
+    // The form's gathers are off, so it is the click below that enables the controls.
+    EXPECT_FALSE(panel->gatherSwitcher->isChecked());
+    EXPECT_FALSE(panel->quality->isEnabled());
+    EXPECT_FALSE(panel->mode->isEnabled());
     QSignalSpy renders(vEnvironment::instance(), &vEnvironment::startRender);
     QSignalSpy gathers(vEnvironment::instance(), &vEnvironment::objectGatherChanged);
     QTest::mouseClick(panel->gatherSwitcher, Qt::LeftButton);
@@ -107,12 +122,15 @@
     panel->quality->setCurrentIndex(2);
     EXPECT_EQ(FreeMeshData::gatherQuality(forms[0]), 6);
 
-    // A slider drag rebuilds once, after the delay, with the last value.
-    panel->mode->setValue(3);
-    // QSlider emits sliderMoved only while its handle is held down, so setValue alone would not
-    // look like a drag.
-    emit panel->mode->sliderMoved(3);
-    EXPECT_EQ(FreeMeshData::gatherMode(forms[0]), 0);
+    // A slider drag waits for the delay and then writes the value it ended on. That value is
+    // neither the first of the drag nor its highest or lowest.
+    for (const int value : {5, 1, 3}) {
+        panel->mode->setValue(value);
+        // QSlider emits sliderMoved only while its handle is held down, so setValue alone would
+        // not look like a drag.
+        emit panel->mode->sliderMoved(value);
+        EXPECT_EQ(FreeMeshData::gatherMode(forms[0]), 0);
+    }
     // Ten times the delay is only the upper limit; the wait ends as soon as the form has the
     // value.
     EXPECT_TRUE(QTest::qWaitFor([this] { return FreeMeshData::gatherMode(forms[0]) == 3; },
@@ -128,22 +146,47 @@
     EXPECT_EQ(panel->quality->currentIndex(), 2);
     EXPECT_EQ(panel->mode->value(), 3);
 
-    // Off again.
+    // With values of its own on the other form the controls have to move there and back.
+    ASSERT_NO_FATAL_FAILURE(writeGathers(forms[1], 1, 9));
+    view->selectObjects({forms[1]}, true);
+    EXPECT_TRUE(panel->gatherSwitcher->isChecked());
+    EXPECT_EQ(panel->quality->currentIndex(), 3);
+    EXPECT_EQ(panel->mode->value(), 1);
+    view->selectObjects({forms[0]}, true);
+    EXPECT_EQ(panel->quality->currentIndex(), 2);
+    EXPECT_EQ(panel->mode->value(), 3);
+
+    // Off again, on the selected form alone.
     QTest::mouseClick(panel->gatherSwitcher, Qt::LeftButton);
     EXPECT_FALSE(FreeMeshData::gathersEnabled(forms[0]));
+    EXPECT_TRUE(FreeMeshData::gathersEnabled(forms[1]));
     EXPECT_FALSE(panel->quality->isEnabled());
+    EXPECT_FALSE(panel->mode->isEnabled());
 }
 
 TEST_F(GatherWidgetFixture, WithoutAFormTheSwitchWritesNothing)
 {
-    // The child of a form is selected, not the form itself, so the panel must not fall back on the
-    // parent.
     const vxGraphics strokes = forms[0].as<GraphicsBaseData>()->childAt(0);
-    view->selectObjects({strokes}, true);
-    EXPECT_FALSE(panel->mesh());
-    QTest::mouseClick(panel->gatherSwitcher, Qt::LeftButton);
-    EXPECT_FALSE(FreeMeshData::gathersEnabled(forms[0]));
-    EXPECT_FALSE(view->isModified());
+    // One form has its gathers off and the other has them on, so a stray write in either
+    // direction shows.
+    ASSERT_NO_FATAL_FAILURE(writeGathers(forms[1], 2, 6));
+    view->setModified(false);
+    for (int i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after form " << i);
+        // The panel gets a form first, so that it has one to let go of.
+        view->selectObjects({forms[i]}, true);
+        ASSERT_EQ(panel->mesh(), forms[i]);
+        // The child of a form is selected, not the form itself, so the panel must neither fall
+        // back on the parent nor keep the form it had.
+        view->selectObjects({strokes}, true);
+        EXPECT_FALSE(panel->mesh());
+        QTest::mouseClick(panel->gatherSwitcher, Qt::LeftButton);
+        EXPECT_FALSE(FreeMeshData::gathersEnabled(forms[0]));
+        EXPECT_TRUE(FreeMeshData::gathersEnabled(forms[1]));
+        EXPECT_EQ(FreeMeshData::gatherMode(forms[1]), 2);
+        EXPECT_EQ(FreeMeshData::gatherQuality(forms[1]), 6);
+        EXPECT_FALSE(view->isModified());
+    }
 }
 
 // Mode and quality as a file may hold them, outside the panel's choices: shown clamped, and
@@ -157,19 +200,17 @@
         int mode, quality;
         int shownMode, shownQualityIndex;
     } cases[] = {{9, 20, 5, 3}, {-3, -5, 0, 0}, {4, 7, 4, 2}, {0, 9, 0, 3}};
-    auto *mesh = FreeMeshData::fromHandle(forms[0]);
-    ASSERT_NE(mesh, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", quality " << c.quality);
         // Selecting the other form first makes the later selection of forms[0] a real change, so
-        // that the panel reads the values just written.
+        // that the panel reads the values just written. The other form's mode and quality are
+        // shown differently from what the case expects, so both controls have to move.
+        const int otherQuality = c.shownQualityIndex == 2 ? 9 : 6;
+        ASSERT_NO_FATAL_FAILURE(writeGathers(forms[1], 2, otherQuality));
         view->selectObjects({forms[1]}, true);
-        {
-            DocumentGuard::Hold hold;
-            mesh->z_mask_enbl = true;
-            mesh->z_mask_mode = c.mode;
-            mesh->z_mask_quality = c.quality;
-        }
+        EXPECT_EQ(panel->mode->value(), 2);
+        EXPECT_EQ(panel->quality->currentIndex(), otherQuality == 9 ? 3 : 2);
+        ASSERT_NO_FATAL_FAILURE(writeGathers(forms[0], c.mode, c.quality));
         // Cleared after the direct writes, so that a flag found set below can only come from the
         // panel showing the values.
         view->setModified(false);
@@ -180,6 +221,9 @@
         QTest::qWait(GatherWidget::modeDelayMs * 3);
         EXPECT_EQ(FreeMeshData::gatherMode(forms[0]), c.mode);
         EXPECT_EQ(FreeMeshData::gatherQuality(forms[0]), c.quality);
+        // Nor does a late write reach the form shown before.
+        EXPECT_EQ(FreeMeshData::gatherMode(forms[1]), 2);
+        EXPECT_EQ(FreeMeshData::gatherQuality(forms[1]), otherQuality);
         EXPECT_FALSE(view->isModified());
     }
 }
